The achievement tests play a scripted feat and then check that the expected achievements are completed by the end of the run. They would still pass if an achievement were granted as soon as the mission starts, or if one feat also granted the next one's achievement. We want each scripted mission feat, and each of the two consumables spent in C0M25, to show as well that its achievement is not yet completed just before the step that earns it. The existing plays, their timings and their final checks should stay as they are.

The table test plays each mission script once, from an empty profile, and then compares completed() with row.achievements. That comparison is made after the last frame, so it says which achievements were completed but not when. The feat check next to it, ASSERT_GE(find(lines, row.feat), 0), only says that the feat occurred somewhere in the trace. Nothing connects the two.

Take the C0M14 row. The play skips two turns, at frames 330 and 350, and the shot is a tap at frame 380 in a run of 700 frames. Suppose the game completed both achievements when the mission opens. Under the present lines the trace still holds EVENT_GAME_PLAYER_WIN, completed() still gives KVAchievementDontRunNearThePool and KVAchievementPolePosition, and the row passes. The test would then vouch for conditions that are never evaluated.

Kiwa's test in C0M17 has the same gap in a sharper form, because one script earns two achievements. Five blows in one move and ten combos in the mission are different feats, and the second needs another round. A single run to frame 1440 cannot tell a correct game from one that grants both after the first chain. The C0M25 run likewise spends the miracle tentacle at frame 340 and the kraken at frame 520, and looks only once, after frame 560.

One way to check the timing would be to read the frame of each completion. The trace lines do start with a frame, since DriverProgram has frameOf for them, but the achievements are read from the log, and its completion lines probably carry no frame. I would also have to guess at a trace line for each completion. Stopping the play early needs no new knowledge of the output: if the run ends before the deciding step, whatever is completed by then was completed too soon.

So each script is divided at its deciding step. The short run gets only the events before that step and ends at that step's frame. It is therefore the beginning of the very play that follows, with the same mission and the same seed, and it introduces no new behaviour whose outcome I would have to predict. Letting the short run go on to the full frame count without the deciding step would be riskier, because the game could do something in those extra frames that no existing check describes.

In the table, each row now carries featFrame, frames, lead and last in place of one argument string. For C0M14 featFrame is 380 and last is the tap. For C0M17 featFrame is 740 and last is the tap that sets off the blast. For C0M20 featFrame is 570 and last is the three knock-outs at 570, 571 and 572, since the mission cannot be won while those enemies stand. The loop plays lead alone first, expects no row.feat in the trace and nothing from completed(), then clears the profile and plays lead and last together.

With the faulty game from the C0M14 example, the short run ends at frame 380 with two names in completed(), so EXPECT_TRUE(completed().empty()) fails and prints the log. With a correct game the list is empty at frame 380, and the full run to frame 700 then gives both names as before.

A check that something is absent is worthless if the play never began. A driver that stalled while loading the mission would also complete no achievement. The shared helper play() therefore requires exit status 0 and also an EVENT_START_TURN KVKelvoPlayer line in the trace. Every short run includes scripted input that belongs to a kelvo's turn or follows one, so that line should be there by each stopping frame. Because play() uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test.

Kiwa's script splits in three. Up to frame 230 she has only swum toward the ring, so there is no EVENT_ACHIEVEMENT_KUNG_FU_KELVO and completed() is empty. Up to frame 1300 she has made her chain, but not the launches of the second round that bring the combos to ten, so completed() must be exactly KVAchievementKungFuKelvo. The full 1440 frames then give the run that the existing counting loop reads. If the game granted KVAchievementKelvoCalibur along with the first chain, today's single run would not notice, while the run to frame 1300 would hold two names and fail.

The profile needs care. run() keeps the profile of earlier runs, and the missions in the table and in Kiwa's test must start from none, so clearProfile() stands between the short and the full runs. Without it, an achievement stored by one run could hide or alter what the next one completes.

C0M25 cannot simply clear the profile, because it plays with the tentacle and the kraken bought in the shop run, and a short run that spends the tentacle would leave the full run without it. Repeating the purchases before every run would work but costs 420 frames each time. Instead I copy the profile folder once after the purchases and put that copy back before each later run. clearProfile() leaves an empty xdg folder, and a recursive std::filesystem::copy fills it again.

In C0M25 the run to frame 340 has a knocked-out kelvo and an open bar, with the tentacle unused, so neither EVENT_MIRACLE_TENTACLE_TRIGGERED nor any completion may appear. In the run to frame 520 the tentacle is spent and the kraken is not. There I require the tentacle's event, forbid EVENT_KRAKEN_TRIGGERED, and require that KVAchievementTolpeWasRight is missing. I do not demand KVAchievementHolyKelvo by frame 520, because its exact moment is not fixed by anything the test knows, and the full run probably still checks both names.

The options move a little. play() puts --frames, --draw-every 1000 and --trace trace.txt in front of the script, so the scripts no longer contain them. The shop run already passes --frames first, so the driver accepts that order. Each run writes log.txt afresh through the shell redirection, and the trace has to be fresh as well, because the turn count in the C0M20 check would otherwise include the runs before it.

The price is run time: the table makes six runs instead of three, and Kiwa's test and the C0M25 part three each instead of one. The short runs stop early and draw only one frame in a thousand, so I accept that. No existing expectation is loosened, and the event frames and coordinates stay exactly as they are. What the tests now pin down is that each feat is what brings its achievement, and not merely that both occur in the same run.

@@ -4,9 +4,12 @@
 // pit, one blast on six enemies in C0M17, five melee blows in one move and ten combos there, C0M20
 // won with a bounce in every player turn) and the two consumables a player buys or wins and then
 // spends in a mission (the kraken that C0M24's first win grants, the miracle tentacle bought in the
-// shop and spent on a knocked-out kelvo).
+// shop and spent on a knocked-out kelvo). Each of these plays is also run only up to the step that
+// earns its achievement, which must not be completed by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
         }
         return out;
     }
+    /// Plays the first `frames` frames of a mission's script, the trace in trace.txt. The run must
+    /// end by itself with a kelvo's turn begun: a short run in which nothing was played would
+    /// complete no achievement either.
+    void play(int frames, const std::string& script) const {
+        const std::string options =
+            "--frames " + std::to_string(frames) + " --draw-every 1000 --trace trace.txt";
+        ASSERT_EQ(run(options + script), 0) << log();
+        ASSERT_GE(find(traceLines(), " EVENT_START_TURN KVKelvoPlayer "), 0) << log();
+    }
     /// A tap (down, then up two frames later) at window pixel (x, y) of a 960 x 600 window.
     static std::string tap(int frame, int x, int y) {
         const std::string at = std::to_string(x) + ":" + std::to_string(y);
@@ -56,39 +68,53 @@
         std::vector<std::string> achievements;
         const char* what;
         const char* feat; // a line of the trace that the play must reach
-        std::string arguments;
+        int featFrame;    // the frame of the step that brings the feat; a first run stops there
+        int frames;       // the length of the whole play
+        std::string lead; // the mission and the script's events before that step
+        std::string last; // the step itself
     } runs[] = {
         // Steev and Vahine pass; Clint, above the lone shrimp, shoots it down into the pit below
         // it: the hit enemy falls within the move, and the mission is won in the first player turn.
         {{"KVAchievementDontRunNearThePool", "KVAchievementPolePosition"},
          "C0M14 won in the first player turn by a shot into the pit",
          " EVENT_GAME_PLAYER_WIN ",
-         "--mission C0M14 --seed 1 --tap-dialogues --frames 700 --draw-every 1000"
-         " --event 330:skip-turn --event 350:skip-turn" +
-             tap(380, 492, 460)},
+         380,
+         700,
+         " --mission C0M14 --seed 1 --tap-dialogues --event 330:skip-turn --event 350:skip-turn",
+         tap(380, 492, 460)},
         // Steev swims into the heart of the ring of crabs and shrimps in six launches (the last a
         // short one) and blasts all six with his area attack, a tap on a crab of the ring.
         {{"KVAchievementSeafoodPorridge"},
          "C0M17: one blast hits six enemies",
          " EVENT_AOE_TRIGGERED KVKelvoPlayer ",
-         "--mission C0M17 --seed 1 --tap-dialogues --frames 780 --draw-every 1000 --event 70:drag-pawn:-250:0"
+         740,
+         780,
+         " --mission C0M17 --seed 1 --tap-dialogues --event 70:drag-pawn:-250:0"
          " --event 180:drag-pawn:-250:0 --event 290:drag-pawn:-250:0 --event 400:drag-pawn:-250:0"
-         " --event 510:drag-pawn:-250:0 --event 620:drag-pawn:-160:0" +
-             tap(740, 537, 210)},
+         " --event 510:drag-pawn:-250:0 --event 620:drag-pawn:-160:0",
+         tap(740, 537, 210)},
         // Steev swims up into the ceiling, Vahine down onto the floor, Steev bounces off the ceiling
         // again; the crabs behind their rocks cannot answer, and are knocked out during his move.
         {{"KVAchievementLetsBounce"},
          "C0M20 won with a bounce in every player turn",
          " EVENT_GAME_PLAYER_WIN ",
-         "--mission C0M20 --seed 1 --tap-dialogues --frames 760 --draw-every 1000 --event 70:drag-pawn:0:250"
+         570,
+         760,
+         " --mission C0M20 --seed 1 --tap-dialogues --event 70:drag-pawn:0:250"
          " --event 160:drag-pawn:0:250 --event 250:drag-pawn:0:250 --event 340:skip-turn --event "
-         "350:drag-pawn:0:-250 --event 440:drag-pawn:0:-250 --event 530:skip-turn --event 550:drag-pawn:0:250"
+         "350:drag-pawn:0:-250 --event 440:drag-pawn:0:-250 --event 530:skip-turn --event 550:drag-pawn:0:250",
          " --event 570:knock-out:enemy:0 --event 571:knock-out:enemy:1 --event 572:knock-out:enemy:2"},
     };
     for (const auto& row : runs) {
         SCOPED_TRACE(row.what);
+        // Up to the step that brings the feat, nothing is completed.
         clearProfile();
-        ASSERT_EQ(run(row.arguments + kHeardHelps + " --trace trace.txt"), 0) << log();
+        ASSERT_NO_FATAL_FAILURE(play(row.featFrame, row.lead + kHeardHelps));
+        EXPECT_LT(find(traceLines(), row.feat), 0) << row.feat << "before frame " << row.featFrame;
+        EXPECT_TRUE(completed().empty()) << log();
+        // The whole play, from the start again.
+        clearProfile();
+        ASSERT_NO_FATAL_FAILURE(play(row.frames, row.lead + row.last + kHeardHelps));
         const std::vector<std::string> lines = traceLines();
         ASSERT_GE(find(lines, row.feat), 0) << row.feat;
         EXPECT_EQ(completed(), row.achievements) << log();
@@ -120,17 +146,27 @@
 // launches at the crabs that came for her, dashing twice again, and then once more upward: ten
 // combos in the mission.
 TEST_F(AchievementsProgramTest, KiwasMeleeChainsInC0M17CompleteKungFuKelvoAndKelvoCalibur) {
-    ASSERT_EQ(
-        run("--mission C0M17 --seed 1 --tap-dialogues --frames 1440 --draw-every 1000 --trace trace.txt" +
-            kHeardHelps +
-            " --event 70:skip-turn --event 90:skip-turn --event 110:drag-pawn:-250:0"
-            " --event 230:drag-pawn:-246:43" +
-            tap(251, 900, 560) + tap(259, 900, 560) +
-            " --event 385:drag-pawn:43:246 --event 470:skip-turn --event 1245:skip-turn"
-            " --event 1265:skip-turn --event 1300:drag-pawn:217:125" +
-            tap(1314, 900, 560) + tap(1322, 900, 560) + " --event 1412:drag-pawn:0:250"),
-        0)
-        << log();
+    const std::string approach = " --mission C0M17 --seed 1 --tap-dialogues" + kHeardHelps +
+                                 " --event 70:skip-turn --event 90:skip-turn --event 110:drag-pawn:-250:0";
+    const std::string fiveBlows = " --event 230:drag-pawn:-246:43" + tap(251, 900, 560) +
+                                  tap(259, 900, 560) +
+                                  " --event 385:drag-pawn:43:246 --event 470:skip-turn"
+                                  " --event 1245:skip-turn --event 1265:skip-turn";
+    const std::string tenCombos = " --event 1300:drag-pawn:217:125" + tap(1314, 900, 560) +
+                                  tap(1322, 900, 560) + " --event 1412:drag-pawn:0:250";
+
+    // The swim toward the ring completes nothing.
+    ASSERT_NO_FATAL_FAILURE(play(230, approach));
+    EXPECT_LT(find(traceLines(), " EVENT_ACHIEVEMENT_KUNG_FU_KELVO "), 0);
+    EXPECT_TRUE(completed().empty()) << log();
+
+    // The five blows in one move complete their own achievement, not yet the one for ten combos.
+    clearProfile();
+    ASSERT_NO_FATAL_FAILURE(play(1300, approach + fiveBlows));
+    EXPECT_EQ(completed(), (std::vector<std::string>{"KVAchievementKungFuKelvo"})) << log();
+
+    clearProfile();
+    ASSERT_NO_FATAL_FAILURE(play(1440, approach + fiveBlows + tenCombos));
     const std::vector<std::string> lines = traceLines();
     // The blows are the physics' melee hits of the kelvo whose turn it is, five of them in her
     // second move; the combos are hers too.
@@ -176,14 +212,38 @@
     ASSERT_GE(find(lines, " Menu - Buy - Consumable CCString mighty_kraken"), 0) << log();
     EXPECT_TRUE(completed().empty()) << log();
 
+    // Every run of the mission starts with the profile as the shop left it, both in stock.
+    const std::string profile = folder + "/xdg";
+    const std::string bought = folder + "/bought";
+    std::filesystem::copy(profile, bought, std::filesystem::copy_options::recursive);
+    const auto restoreBought = [&] {
+        clearProfile();
+        std::filesystem::copy(bought, profile, std::filesystem::copy_options::recursive);
+    };
+
     // In C0M25 a kelvo is knocked out; the bar's first button, the miracle tentacle, brings it
     // back. The bar stays open with the kraken now first, and the kraken is called.
-    ASSERT_EQ(
-        run("--mission C0M25 --seed 1 --tap-dialogues --frames 560 --draw-every 1000 --trace trace.txt" +
-            kHeardHelps + " --event 80:knock-out:player:1" + tap(300, kBarToggleX, kBarToggleY) +
-            tap(340, kFirstConsumableX, kFirstConsumableY) + tap(520, kFirstConsumableX, kFirstConsumableY)),
-        0)
-        << log();
+    const std::string knockOut = " --mission C0M25 --seed 1 --tap-dialogues" + kHeardHelps +
+                                 " --event 80:knock-out:player:1" + tap(300, kBarToggleX, kBarToggleY);
+    const std::string useTentacle = tap(340, kFirstConsumableX, kFirstConsumableY);
+    const std::string callKraken = tap(520, kFirstConsumableX, kFirstConsumableY);
+
+    // With the bar open and both still in stock, nothing is completed.
+    ASSERT_NO_FATAL_FAILURE(play(340, knockOut));
+    EXPECT_LT(find(traceLines(), " EVENT_MIRACLE_TENTACLE_TRIGGERED "), 0);
+    EXPECT_TRUE(completed().empty()) << log();
+
+    // The tentacle alone does not complete the kraken's achievement.
+    restoreBought();
+    ASSERT_NO_FATAL_FAILURE(play(520, knockOut + useTentacle));
+    lines = traceLines();
+    EXPECT_GE(find(lines, " EVENT_MIRACLE_TENTACLE_TRIGGERED "), 0);
+    EXPECT_LT(find(lines, " EVENT_KRAKEN_TRIGGERED "), 0);
+    const std::vector<std::string> early = completed();
+    EXPECT_EQ(std::count(early.begin(), early.end(), "KVAchievementTolpeWasRight"), 0) << log();
+
+    restoreBought();
+    ASSERT_NO_FATAL_FAILURE(play(560, knockOut + useTentacle + callKraken));
     lines = traceLines();
     const int knocked = find(lines, " EVENT_REMOVE_ACTOR KVKelvoPlayer ");
     const int miracle = find(lines, " EVENT_MIRACLE_TENTACLE_TRIGGERED ");
